When the anchor graph is the child graph of a collapsed node, `pFindNewAnchorGraph` does not take the graph holding that node into account. It proposes a graph nested in the anchor, or else the first suitable graph in the graph list, which may be unrelated. A user who has opened a collapsed node's contents can then land in a different part of the drawing. The graph that holds the collapsed node should be proposed instead, ahead of those two choices. If that node is hidden, propose the graph it is hidden from. An expanded surrounding graph should still come first.

`pFindNewAnchorGraph` chooses in a fixed order, which its comment spells out: the graph around the anchor, then the first graph nested directly in the anchor, then the first graph in the graph list that is neither nested nor a fold graph. The first choice comes from nesting, and `pNestedWithinGraph` only answers for a graph shown in an expanded node. When the anchor is the child graph of a collapsed node, that choice yields nothing, although the drawing still knows which node the graph belongs to.

Suppose the graph list holds X, A and B in that order, all ordinary graphs, and a collapsed node in A has B as its child graph. With B as the anchor and nothing nested in B, the function today finds no graph around B, finds nothing inside it, and returns X because X comes first in the list. X has no relation to B. With the new choice it returns A. If the list holds only A and B, both versions return A, so the present weakness only appears once another candidate precedes A or something is nested in B.

`QxDGraph` already offers `pParentNode`, which returns the node whose child graph this is, expanded or not. The owner graph of that node is the answer I want. I could replace the existing first choice with this lookup, since an expanded parent node should lead to the same graph. I prefer to leave that choice alone and add the new one directly after it. The result for an expanded parent is then decided by exactly the same condition as before, and the new lookup only matters where the first choice has failed.

The new choice belongs before the graphs nested in the anchor. The existing order already goes outward before it goes inward, and whether the parent node is expanded should not reverse that. This does change one more result: if B also shows a nested graph C, today's answer is C and the new answer is A. That is intended, because leaving B should lead back to where B belongs.

A hidden parent node needs care. Such a node lies in a hide graph, and a hide graph is no suitable anchor. `pAnchorGraph` and `showAnchor` both already replace a hide graph by the graph it hides from, each with its own copy of the condition. A third copy would be one too many, so I put the rule into a small local function and use it in all three places. For both existing users it gives the same value as before: null stays null, a hide graph becomes its `pHideFromGraph`, and any other graph stays itself. In the example, if the collapsed node is hidden from A, the holder maps to A and A is returned, where today X is returned.

The lookup can also fail. There may be no parent node, the node may have no owner graph, or a hide graph may have no graph it hides from. In each case the holder is null and the search continues with the nested graphs as it does now. I also require that the holder belongs to this manager, because the result is meant to become its anchor, and I apply the same `suits` test as the other choices use. I do not exclude a fold graph as holder, since the existing choice of the surrounding graph applies no such exclusion either.

The manager passes this result straight to `showAnchor`, probably when the current anchor is about to leave, so the better choice takes effect there without any change to callers. It relies on the relation to the parent node still existing at that moment, which should be checked in the removal code. If it is already gone, the result is simply the same as today.

Tests should pin down the X, A, B arrangement with a collapsed parent node, the same arrangement with that node hidden, and the variant with C nested in B, each expecting A. One case with the parent node expanded should also expect A, and an anchor without a parent node should still fall through to the nested graphs and then to the list. The comment above the function states the order, so it has to include the new choice.

@@ -221,10 +221,25 @@
 
 // --- The anchor graph
 
+namespace {
+
+/// What a hide graph hides from; any other graph, and null, as it is.
+QxDGraph* pHiddenFromOrSelf(QxDGraph* graph) {
+    return graph != nullptr && graph->isHideGraph() != 0 ? graph->pHideFromGraph() : graph;
+}
+
+/// The graph that holds the node whose child graph this is, be that node expanded or collapsed;
+/// for a hidden node the graph it is hidden from. Null when there is none.
+QxDGraph* pHolderGraph(const QxDGraph& graph) {
+    QxDNode* parent = graph.pParentNode();
+    return parent != nullptr ? pHiddenFromOrSelf(parent->pOwnerGraph()) : nullptr;
+}
+
+}  // namespace
+
 QxDGraph* QxDGraphManager::pAnchorGraph(QxDGraph* graph) {
     // A hide graph stands for the graph it hides from, so asking for one anchors that graph.
-    QxDGraph* const wanted =
-        graph != nullptr && graph->isHideGraph() != 0 ? graph->pHideFromGraph() : graph;
+    QxDGraph* const wanted = pHiddenFromOrSelf(graph);
     // Null is accepted and clears the anchor. An intergraph or a graph of another manager is
     // refused, in which case the current anchor is returned unchanged.
     const bool isAccepted =
@@ -236,9 +251,7 @@
 }
 
 void QxDGraphManager::showAnchor(QxDGraph* graph) {
-    if (graph != nullptr && graph->isHideGraph() != 0) {
-        graph = graph->pHideFromGraph();
-    }
+    graph = pHiddenFromOrSelf(graph);
     QxDGraph* const old = m_anchor;
     // These references hold the manager, the old and new anchor and the intergraph for the rest of
     // the call, across the listener callbacks made below.
@@ -347,8 +360,9 @@
 }
 
 // Returns null when there is no anchor or fewer than two graphs. Otherwise it prefers the graph
-// around the anchor, then the first graph nested directly in it, then the first graph in the graph
-// list that is neither nested nor a fold graph.
+// around the anchor, then the graph that holds the collapsed node whose child graph the anchor is,
+// then the first graph nested directly in the anchor, then the first graph in the graph list that
+// is neither nested nor a fold graph.
 QxDGraph* QxDGraphManager::pFindNewAnchorGraph() const {
     if (m_anchor == nullptr || numberOfGraphs() < 2) {
         return nullptr;
@@ -362,6 +376,12 @@
     if (around != nullptr && suits(around)) {
         return around;
     }
+    // An anchor graph below a collapsed node is nested in nothing, but it still has a place in the
+    // drawing: the way out of it leads to the graph of that node.
+    QxDGraph* holder = pHolderGraph(*m_anchor);
+    if (holder != nullptr && holder->pOwnerGraphManager() == this && suits(holder)) {
+        return holder;
+    }
     QxDGraphDList inside;
     m_anchor->buildNestedGraphList(inside);
     for (QxDGraph* graph : each<QxDGraph>(inside)) {
